The display sample reports what it attempts, not what happens. Each frame prints "visuals updated", but that number only counts the trees the loop tries to turn. The first frame therefore claims 6, although each newly planted tree is still waiting for its first update. The line after planting likewise announces the full grid even when no tree could be built from the resource.

Please make the frame line report how many trees really need updating in that frame, and make the planting line report how many of the intended trees exist. People read this sample to learn how lazy updating behaves, so its numbers must be trustworthy.

The frame loop in `ShowDisplay` keeps a counter called `moved`, which goes up in the increment part of the `for` statement, next to `i += 50`. It therefore counts loop steps. It does not depend on whether `TQPeekObjectAs<CTQVisual3d>` finds a tree, or on whether `SetRotation` changes anything. The `printf` then presents this number as "visuals updated", which is a claim about the scene that the code never checks.

Frame 0 shows the error most clearly. The index runs over 0, 50, 100, 150, 200 and 250, so the present line prints 6. The angle in that frame is `0.1f * 0`, which is zero, so turning those six trees probably achieves nothing. Meanwhile all the trees have just been created, positioned and added to the scene. `CTQVisual` starts dirty and `AddVisual` marks the child dirty as well, so the first `scene->Update()` has the whole grove to work on. With the resource present, the correct number for frame 0 is 300.

In later frames the two numbers agree. In frame 3 the index runs from 3 to 253 in steps of 50, and those six trees get an angle of about 0.3. They become dirty while the others should be clean after the previous update, so both the present counter and a measured one give 6. The contrast between 300 and then 6 is the useful lesson about lazy updating, and the sample hides it today.

The planting line has the same flaw. It prints `kRows * kTreesPerRow` whatever `CreateObjectFromResource` returned. If the level has no resource named "tree", `FindResource` gives -1, and the object database probably builds nothing from that id. The sample then prints "300 trees from resource -1", followed by frames that each claim 6 updated visuals in an empty scene. With the new lines the same run prints "0 of 300 trees from resource -1", and each frame reports 0 trees updated.

The measurement I want already exists in the library, because `CTQVisual::IsDirty()` says whether a visual is waiting for an update. I count the dirty trees after the sway and before `scene->Update()`. The position matters: `Update()` clears the marks, so counting afterwards would give 0 in every frame. `Render()` also updates its visible children, so the count has to precede that call too. A smaller fix would move `++moved` inside the `if`, but frame 0 would still print 6, so it would cure only the missing-tree case. Hard-coding 300 for the first frame would be another claim without a check.

To make the planting count honest, I replace the fixed array with a `std::vector<std::int32_t>` that receives an id only when the object is a `CTQVisual3d` and has been added to the scene. Its size is then the number of trees standing, and the sway and the count both walk the same list. When every tree can be built, the vector holds the same ids in the same row-by-row order as the array did, so the same trees sway in the same frames. If some trees were missing, the indices would shift, but all trees come from one resource, so in practice either all of them exist or none do.

I move the sway and the count into two small functions in the anonymous namespace. The loop body then reads as a sequence: place the camera, sway, count, update, render, print. The bare 50 becomes `kSwayStep`, because the step now lives away from the loop that used to explain it. Both functions still look each id up and skip one that names no 3D visual, as the present loop does for the trees it turns.

The wording of the output changes slightly. The frame line says "trees updated" instead of "visuals updated", because only trees are counted and the scene itself is also a visual. The planting line becomes "%zu of %d trees". The displayed and in-view figures are read from the frame record exactly as before. The comment at the top of the file equates moved with updated, which is wrong for the first frame, so it has to change as well. I still have to check whether anything compares the sample's text output literally, since these two lines would differ.

A test of the sample should pin down three things. With a level that contains the tree resource, the planting line should read "300 of 300 trees", frame 0 should report 300 trees updated, and frames 1 to 5 should report 6 each. With a level that lacks the resource, the planting line and all six frames should report 0 trees. The camera positions, from -10 to 90 in steps of 20, should come out as they do now in both runs.

@@ -1,6 +1,7 @@
 // A headless display: a mode string, a scene of a few hundred trees built from
 // the level's resources, and a camera flying through them. Each frame prints how
-// many visuals were moved (and so updated) and how many were displayed and in view.
+// many trees had to be updated (all of them in the first frame, as they are new,
+// then just those that were moved) and how many visuals were displayed and in view.
 
 #include "SampleSections.h"
 #include "SampleSupport.h"
@@ -9,11 +10,38 @@
 #include <FramekitHeadless/HeadlessDisplay.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 constexpr int kTreesPerRow = 20;
 constexpr int kRows = 15;
+// One tree in this many sways in a frame.
+constexpr std::size_t kSwayStep = 50;
+
+// Turns every kSwayStep-th tree about the up axis, starting at a different tree
+// in each frame. The angle grows with the frame and is zero in frame 0.
+void SwayTrees(const std::vector<std::int32_t>& trees, int frame)
+{
+    const CTQVector3 angles(0.0f, 0.0f, 0.1f * static_cast<float>(frame));
+    for (std::size_t i = static_cast<std::size_t>(frame); i < trees.size(); i += kSwayStep)
+        if (auto* tree = TQPeekObjectAs<CTQVisual3d>(trees[i]))
+            tree->SetRotation(angles);
+}
+
+// How many trees wait for the next update of their scene. Ask before that
+// update: it leaves them clean.
+int CountDirtyTrees(const std::vector<std::int32_t>& trees)
+{
+    int dirty = 0;
+    for (const std::int32_t id : trees)
+    {
+        const auto* tree = TQPeekObjectAs<CTQVisual3d>(id);
+        if (tree && tree->IsDirty())
+            ++dirty;
+    }
+    return dirty;
+}
 
 } // namespace
 
@@ -47,34 +75,34 @@
     viewport->AddVisual(sceneId);
 
     // The scenery: one tree per grid point, each built from the "tree" resource.
-    std::int32_t trees[kRows * kTreesPerRow];
+    // Only the trees that could be built are kept.
+    std::vector<std::int32_t> trees;
+    trees.reserve(kRows * kTreesPerRow);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kTreesPerRow; ++column)
         {
             const std::int32_t id = objects.CreateObjectFromResource(treeResource);
-            trees[row * kTreesPerRow + column] = id;
             if (auto* tree = TQPeekObjectAs<CTQVisual3d>(id))
             {
                 tree->SetPos(CTQVector3(static_cast<float>(column - kTreesPerRow / 2) * 6.0f,
                                         static_cast<float>(row) * 10.0f, 0.0f));
                 scene->AddVisual(id);
+                trees.push_back(id);
             }
         }
-    std::printf("%d trees from resource %d\n", kRows * kTreesPerRow, treeResource);
+    std::printf("%zu of %d trees from resource %d\n", trees.size(), kRows * kTreesPerRow, treeResource);
 
     for (int frame = 0; frame < 6; ++frame)
     {
         // The camera flies forward along +Y; a few trees sway each frame.
         camera->SetPosition(CTQVector3(0.0f, static_cast<float>(frame) * 20.0f - 10.0f, 2.0f));
-        int moved = 0;
-        for (int i = frame; i < kRows * kTreesPerRow; i += 50, ++moved)
-            if (auto* tree = TQPeekObjectAs<CTQVisual3d>(trees[i]))
-                tree->SetRotation(CTQVector3(0.0f, 0.0f, 0.1f * static_cast<float>(frame)));
+        SwayTrees(trees, frame);
+        const int updated = CountDirtyTrees(trees);
         scene->Update();
         viewport->Render();
         const sTQHeadlessFrame* drawn = server->GetLastFrame(viewportId);
-        std::printf("frame %d: camera at y = %3.0f, %d visuals updated, %zu displayed, %zu in view\n", frame,
-                    static_cast<double>(camera->GetPosition().y), moved, drawn ? drawn->aDisplayed.size() : 0u,
+        std::printf("frame %d: camera at y = %3.0f, %d trees updated, %zu displayed, %zu in view\n", frame,
+                    static_cast<double>(camera->GetPosition().y), updated, drawn ? drawn->aDisplayed.size() : 0u,
                     drawn ? drawn->aInView.size() : 0u);
     }
 }
